A ForkedWorker is refused if the process has more than one thread at the instant it is constructed. A thread that has just been joined can still be counted for a moment, so a test that follows one with server threads may get no worker by chance. Please let construction tolerate threads that are on their way out, while still refusing when other threads keep running.

The constructor compares `thread_count()` with 1 a single time and returns if they differ, which leaves the worker unstarted. The rule itself is right: fork copies only the calling thread, so a mutex held by another thread would stay locked in the child. The weakness is that the rule is applied to one instantaneous sample. On Linux, `join()` can return slightly before the kernel removes the finished thread from `/proc/self/task`, because the joiner is woken during the thread's exit and not after it. A process that is single-threaded in every sense that matters can therefore still show two entries.

This matters because tests that use workers also run servers, and they send a server's address to the worker after the fork. If several such tests share one process, the server threads of one test have probably been joined only just before the next test constructs its worker. Whether that worker starts then depends on scheduling. The test would fail on a missing worker, although nothing it checks is wrong.

I want to keep the condition for forking exactly as strict and only give it time to come true. A helper, `alone_in_process`, repeats the count until it is 1 or until `thread_exit_limit`, 200 milliseconds, has passed. Accepting a count of 2 would be shorter, but it would allow a fork beside a thread that is really running, which is the case the check exists to prevent. Making callers retry would spread the same loop over the tests. For the pause between counts I use `::poll` with no descriptors and a timeout of 1 millisecond; a signal that cuts it short only causes an earlier recount.

Take a joined thread that is still listed, so that the first count is 2 and the next is 1. Today 2 differs from 1 and the constructor returns without forking. With the helper, the first count leads to a short pause, the second gives true, and the constructor goes on to create the pipes. If a server thread keeps running and the count stays at 2, the worker is still refused, but only after about 200 milliseconds instead of at once. A count of -1 means that `/proc` cannot be read, and waiting is unlikely to cure that, so the helper returns false immediately. When the first count is already 1 there is no pause at all. The clock is checked after the count, so there is always at least one count, and one more after the last pause.

The comment above the check explains the -1 case in terms of the direct comparison, so it has to describe the wait instead. A test should pin down that a worker is refused while a second thread is deliberately kept alive past the limit, and that one starts when that thread ends well within it. Relying on the kernel's own delay would make a poor test, since it cannot be produced on demand.

@@ -35,6 +35,28 @@
     return count;
 }
 
+// How long a new worker waits for other threads to leave the process before it gives up.
+constexpr std::chrono::milliseconds thread_exit_limit{200};
+
+// Whether the calling thread is the only one, now or within thread_exit_limit. A joined thread can
+// stay listed in /proc/self/task for a moment, because the kernel wakes the joiner before it
+// removes the finished thread.
+bool alone_in_process() {
+    const auto end = std::chrono::steady_clock::now() + thread_exit_limit;
+    for (;;) {
+        const int count = thread_count();
+        if (count == 1) {
+            return true;
+        }
+        // Waiting does not help when /proc cannot be read.
+        if (count < 0 || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        // Watches nothing: a pause of one millisecond. A signal only makes the next count earlier.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 void write_line(int fd, const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
@@ -84,8 +106,9 @@
 
 ForkedWorker::ForkedWorker(const std::function<void(WorkerLine& test)>& body) {
     // fork copies only the calling thread; a mutex held by another thread would stay locked in the
-    // child. A count of -1, when /proc cannot be read, stops here as well.
-    if (thread_count() != 1) {
+    // child. Threads that are just ending get a moment to leave; one that keeps running stops the
+    // start here, and so does a /proc that cannot be read.
+    if (!alone_in_process()) {
         return;
     }
     // down carries lines to the worker, up brings them back.
